The asyncCommand test can pass when the edit misbehaves. A row expecting no list still passes if the list is opened twice, or opened with different options. The checked-items row also states a text that is not the one it verifies. Rows that expect no list should fail on any ShowCombo call, and the text column should state the real result, with a second multiple choice covered.

The list check at the end of asyncCommand reduces the queued scripts to one boolean: it filters them by the complete ShowCombo text and asks whether the count is exactly one. That works for rows that expect the list, because zero or two matches give false and the comparison with listShown fails. For rows that expect no list the same boolean is too forgiving, since anything except a single exact match counts as "not shown".

Take the "asynchronous button" row, where listShown is false. If the command wrongly queued the expected ShowCombo line twice, the count would be 2, shown would be false and the row would pass. The checkeditems rows have a second hole. Multiple choice is probably on there, so a stray call would say multiselect:true, the filter for multiselect:false would find 0 matches, and the row would pass again. With the new lines the filter looks only for "ShowCombo(" and the result is compared with an expected list. The first case yields two entries against an empty list, the second yields one entry against an empty list, and both fail with the differing list sizes in the message.

The text check has a related flaw. The "checked items" row says "B", but the body ignores that column when MultiSelect is on and an event was raised, and compares with a fixed "A,C" instead. The expectation therefore depends on what the control did. If the command for "0,2" did nothing, the text check would accept "B" and only the later comparison of fired would complain. The fixed text also means that any other accepted choice of positions would be judged against "A,C". Putting "A,C" into the column lets one QTEST serve all rows, and the inactive command then fails at the text itself.

I could keep the boolean and add a separate count of ShowCombo calls, but that leaves two checks describing one fact and a failure message that says only true or false. Comparing string lists is simpler and also catches wrong items or a wrong HTMLName. I do not compare the entire script queue, because the command may queue other scripts that this test makes no claim about. The full match is slightly stricter than the old substring match. It should hold, since the list probably goes out through ShowComboScript as one queued script, but that is the point to check first if a listShown row fails.

With the fixed text gone, a second accepted choice becomes possible, so I add "1,2" with the text "B,C". Together with "0,2" it pins down that the text follows the posted positions. The item index stays 1 in both rows and select is raised once. The rejected "0,z" row keeps its "B" and its empty log, and now reads like every other row.

@@ -235,9 +235,11 @@
         QTest::newRow("beyond without values") << false << false << select << u"clickindex=7"_s << u"B"_s << 1 << QStringList() << false;
         QTest::newRow("negative with values") << true << false << select << u"clickindex=-1"_s << QString() << -1 << QStringList{select} << false;
         QTest::newRow("negative without values") << false << false << select << u"clickindex=-1"_s << u"B"_s << 1 << QStringList() << false;
-        // The "B" in this row is not what gets compared: the test body expects "A,C" when multiple
-        // choice is on and an event was raised.
-        QTest::newRow("checked items") << true << false << select << u"checkeditems=0,2"_s << u"B"_s << 1 << QStringList{select} << false;
+        // With multiple choice the text is made of the items at the posted positions, while the
+        // index selected before, 1, stays. Two different choices show that the text follows the
+        // positions.
+        QTest::newRow("checked items") << true << false << select << u"checkeditems=0,2"_s << u"A,C"_s << 1 << QStringList{select} << false;
+        QTest::newRow("other checked items") << true << false << select << u"checkeditems=1,2"_s << u"B,C"_s << 1 << QStringList{select} << false;
         QTest::newRow("checked items not numbers") << true << false << select << u"checkeditems=0,z"_s << u"B"_s << 1 << QStringList() << false;
         // A scanned code takes the place of the button click: async is attached too, but does not
         // run.
@@ -283,19 +285,17 @@
         // command itself.
         log.Attach(*edit, handlers);
         edit->DoAsyncCommand(paramsOf(params));
-        // An accepted checkeditems command gives "A,C". A rejected one raises nothing, so it falls
-        // through to the column, which holds the unchanged "B".
-        if (edit->MultiSelect && !log.fired.isEmpty())
-            QCOMPARE(edit->Text(), u"A,C"_s);
-        else
-            QTEST(edit->Text(), "text");
+        QTEST(edit->Text(), "text");
         QTEST(edit->ItemIndex(), "itemIndex");
         QTEST(log.fired, "fired");
-        // Filter matches by substring and the count must be exactly one, so a list shown twice
-        // would count as not shown. The text says multiselect:false, which fits because the rows
-        // expecting a list leave multiple choice off.
-        const bool shown = p.TakeScripts().filter(u"ShowCombo({multiselect:false,items:[\"A\",\"B\",\"C\"],HTMLName:\"EDIT1\"});"_s).size() == 1;
-        QCOMPARE(shown, listShown);
+        // Filters by the bare call, so that a list shown twice or with other options is caught in
+        // the rows expecting none as well. The text says multiselect:false, which fits because the
+        // rows expecting a list leave multiple choice off.
+        const QStringList shown = p.TakeScripts().filter(u"ShowCombo("_s);
+        QStringList expected;
+        if (listShown)
+            expected.append(u"ShowCombo({multiselect:false,items:[\"A\",\"B\",\"C\"],HTMLName:\"EDIT1\"});"_s);
+        QCOMPARE(shown, expected);
     }
 
     void submit_data()
